When the streaming detector is handed a chunk without samples, it still runs a detection step. Such a chunk can start or end speech, clear a pending end, or open one that later places speechEnd too early, inside the speech. It also moves the model on by silence that was never in the stream. Live capture can deliver empty blocks, so they must not affect detection. processStreamingChunk should return the state unchanged with no event and probability 0, still failing when no model is loaded. advanceStreamState should report no event, taking over only the model state it is given.

processStreamingChunk passes whatever it receives to processChunk and then calls advanceStreamState with the chunk's size. For an empty span this does not do nothing. The detector extends short chunks to 4096 samples and uses zeros when there is nothing to repeat, so the model consumes 256 ms of silence that the stream never contained. The returned state carries that step into every later chunk, while the sample position has not moved.

The second half of the problem is in advanceStreamState. There length becomes 0 and end equals the old processedSamples, but the probability is judged as if audio had arrived. A value at or above the speech threshold starts speech, or clears an open tentative end if speech is already running. A value below the silence threshold during speech records tempEndSample with a tempEndChunkSamples of 0.

That zero is what produces a wrong position later. When the silence is confirmed, silentChunk treats 0 as "no length recorded" and falls back to the length of the confirming chunk. The end is then moved back by the length of a chunk that did not set it. The comment at that place says that the silent chunk's own length is used precisely to avoid this, and an empty chunk defeats it.

Take a stream inside speech with 8192 samples consumed, 1600 samples of padding and a minimum silence of 12000 samples. An empty chunk with probability 0.1 sets tempEndSample to 8192 and the length to 0. Three silent chunks of 4096 samples bring end to 20480, which is 12288 past the tentative end, so speechEnd is reported at 8192 + 1600 - 4096 = 5696. That is 2496 samples before the silence begins, and real speech is cut off. With the change the empty chunk leaves no tentative end. The first silent chunk sets it to 12288 with length 4096, the fourth brings end to 24576, and the event lands at 12288 + 1600 - 4096 = 9792. This is exactly what the same stream gives without the empty chunk.

A minimum silence of 0 shows the other symptom. From the same state, the empty chunk alone satisfies the comparison of 0 against 0 and ends speech at once with index 9792, although no silence has been heard. Under the new lines that call returns no event and the stream stays triggered.

I considered correcting only the fallback for silentChunk, since it yields the wrong index. That would leave the spurious starts, the immediate end and the cleared tentative end in place, and the model would still be fed zeros. It would also take the fallback away from a caller who supplies a state with a tentative end but no length. The clearer rule is that a chunk without samples takes no part in detection. The fallback then serves only states that arrive without a length, and I want its comment to say so.

The rule is needed in both functions. processStreamingChunk has to return before the model call, otherwise the recurrent state still moves. advanceStreamState can also be called directly with a length, and it clamps negative lengths to 0, so it needs the rule for itself. A direct caller hands over a model state on purpose, so I keep storing that state and passing the given probability through, while processedSamples and the detection fields stay as they were. Both paths begin from the same result, so a small helper in the anonymous namespace builds it, and the normal path uses it as its starting point too.

Two details of processStreamingChunk need care. Without a model it raises VadError today, and an empty chunk should not hide that setup error, so I check isAvailable and throw notInitialized before returning. The reported probability is 0 because the model measured nothing, and any other figure would be invented. A caller that draws the probability will probably see a short dip there, which the absence of audio justifies.

Tests should run a sequence with and without empty chunks interleaved and expect the same events and the same final state, including the 9792 case above. Further cases should cover an empty chunk with a high probability before speech, one while a tentative end is open, and one with a minimum silence of 0. For processStreamingChunk, a test should check that the returned state equals the input state and that a detector without a model still throws. Chunks that hold samples follow the same branches as before.

@@ -1,5 +1,7 @@
 // The streaming detector: speech-start and speech-end events one chunk at a time, with the
 // segmentation's thresholds, minimum silence and padding, without look-ahead or splitting.
+// A chunk without samples holds no audio and takes no part in the detection: it starts no speech,
+// ends none, and neither opens nor clears a tentative end.
 
 #include <cmath>
 
@@ -8,6 +10,15 @@
 namespace sonexa {
 
 namespace {
+
+// The given state with no event: the whole answer to a chunk without samples, and what the
+// detection starts from for any other chunk.
+VadStreamResult unchangedStream(const VadStreamState& state, float probability) {
+    VadStreamResult result;
+    result.state = state;
+    result.probability = probability;
+    return result;
+}
 
 // round(t x 10^r) / 10^r with halves away from zero; a resolution too fine to scale keeps t.
 double rounded(double seconds, int resolution) {
@@ -21,6 +32,13 @@
 VadStreamResult VadManager::processStreamingChunk(std::span<const float> chunk, const VadStreamState& state,
                                                   const VadSegmentationConfig& config, bool returnSeconds,
                                                   int timeResolution) {
+    if (chunk.empty()) {
+        // The model would be fed a full chunk of zeros, and its recurrent state would move on by
+        // silence that the stream never held. A missing model is an error all the same.
+        if (!isAvailable())
+            throw VadError::notInitialized();
+        return unchangedStream(state, 0.0f);
+    }
     VadResult result = processChunk(chunk, state.modelState);
     return advanceStreamState(state, std::move(result.outputState), static_cast<std::int64_t>(chunk.size()),
                               result.probability, config, returnSeconds, timeResolution);
@@ -36,10 +54,14 @@
     const std::int64_t length = std::max<std::int64_t>(chunkSamples, 0);
     const std::int64_t end = state.processedSamples + length;
 
-    VadStreamResult result;
-    result.state = state;
-    result.probability = probability;
+    VadStreamResult result = unchangedStream(state, probability);
     VadStreamState& next = result.state;
+    if (length == 0) {
+        // No time has passed, so the probability says nothing about the stream. A tentative end
+        // opened here would also have no chunk length to place the end of the speech with.
+        next.modelState = std::move(newModelState);
+        return result;
+    }
     if (probability >= thresholds.speech) {
         if (!next.triggered) {
             next.triggered = true;
@@ -55,9 +77,11 @@
             next.tempEndChunkSamples = length;
         }
         if (end - *next.tempEndSample >= minSilence) {
-            // The start of the chunk that set the tentative end, moved on by the padding. That
-            // chunk's own length is used: with the length of the chunk at hand, one long chunk
-            // could put the end before the start of the speech.
+            // The start of the silence, which is the start of the chunk that set the tentative
+            // end, moved on by the padding. That chunk's own length is used: with the length of
+            // the chunk at hand, one long chunk could put the end before the start of the speech.
+            // Empty chunks open no tentative end, so a length of 0 means that the caller's state
+            // came without one; only then does the length of the chunk at hand stand in.
             const std::int64_t silentChunk = next.tempEndChunkSamples > 0 ? next.tempEndChunkSamples : length;
             result.event = VadStreamEvent{VadStreamEvent::Kind::speechEnd,
                                           std::max<std::int64_t>(*next.tempEndSample + padding - silentChunk, 0),
